When more than `kMaxCovers` covers meet an area, `ForEachUncoveredPiece` heeds the ones that come first and ignores the rest, however large they are. Covers that lie wholly inside another cover use up places too. A few dozen tiny covers early in the span can therefore keep out one that hides half the area, and the caller gets all of that half as pieces.

Past the limit, prefer larger covers to smaller ones, and let no place go to a cover that lies inside another heeded one. Results must stay the same when no more than `kMaxCovers` covers meet the area.

`ForEachUncoveredPiece` cuts each cover to the area and stores the non-empty parts in `met`, an array of `kMaxCovers` boxes. The condition for storing a part is `!part.IsEmpty() && metCount < met.size()`. Once 32 parts are stored, every later one is skipped without a look at how much it hides. The only later cover that still has an effect is one whose part equals the whole area, because the `part == area` test comes first and returns.

The header says that leaving a cover out only means that less is skipped, so the present result is never wrong. It can be wasteful, though. `BackBuffer.cpp` calls `CopyView` for every piece, so a large cover that is left out means that many pixels are copied for no gain. The order of the span decides whether that happens, and nothing in the header tells the caller that order matters.

Take the area {0, 0, 200, 100} and 32 covers of one pixel each, at {0, 0, 1, 1}, {2, 0, 3, 1} and so on up to {62, 0, 63, 1}. The 33rd cover is {0, 50, 200, 100}, the lower half of the area. Today the small covers fill `met` and the lower half is dropped. The pieces then add up to 19968 of the 20000 pixels, although 10000 of them lie under the last cover.

There is a second way to waste places. If the 33rd cover is {0, 0, 100, 100} instead, it contains all 32 small ones, which then add nothing to what it hides. The present code keeps the 32 and drops the one that matters, and again 19968 pixels go out as pieces. With the large cover heeded, the right answer is the single piece {100, 0, 200, 100}.

I want the choice to be made as each part is stored, in one small type that owns the array and its count. `Boxes::Add` first returns if a kept box already contains the new one. It then removes the kept boxes that the new one contains. If there is room after that, it appends the new box. If there is none, it finds the smallest kept box and replaces it when the new box is strictly larger. In the first example the box at {0, 0, 1, 1} gives way to the lower half, and the pieces shrink to 9969 pixels. In the second example all 32 small boxes go, and only the large one stays.

The simplest alternative is to raise `kMaxCovers`. That constant sits in the header, it sizes the arrays here, and a higher value only moves the point at which order starts to matter. Another is to gather all parts in a `std::vector`, sort them by size and keep the first 32. That needs a heap allocation, in a function whose comment worries about even zeroing an array on every call. Choosing while storing needs no memory beyond the fixed array.

I also consider joining covers that stand side by side into one box, since a row of touching covers could then take a single place. That needs repeated passes, because a grown box may touch one that was already checked. Containment and size solve the problem at hand with much simpler code, so I stay with those two rules.

Results must not change while no more than 32 covers meet the area. In that case the replacement step never runs, because there is always room for the next box. Only the containment rule can act, and a contained box hides nothing that its container does not hide. Its top and bottom may add edges, but the header promises that neighbouring bands with the same stretches are made one, so the extra edges do not show in the pieces. Exact duplicates are covered by the same rule, because `Contains` uses inclusive comparisons and the second copy is refused.

Choosing by size is a heuristic, and I should be honest about its limit. A new box that is larger but mostly overlaps other kept boxes can replace a small one that stood alone, and then slightly more is left uncovered than before. Finding the best 32 would mean computing unions, which costs more than it is likely to save. When sizes are equal the earlier box stays, so a long span of equal, separate covers is still heeded in the same order as today. The pieces stay correct in either case, because a cover that is left out simply has its part handed to `piece`.

The cost stays bounded. Each part that meets the area is compared with at most 32 kept boxes in each of up to three short scans. The band loop already tests every kept box for every band, and the `edges` array allows for up to 65 bands, so dropping contained boxes can also save work there. `Box` moves out of the function so that `Boxes` can use it, and it keeps its members without default values. The array is therefore still not zeroed, and the comment that explains this moves along with it. `Size` widens to `int64_t` before it subtracts and multiplies, so ordinary pixel rectangles cannot overflow it.

The rest of the function only has to read the kept boxes from their new home. The sort by `left`, the gathering of edges and the loop that builds each band go over `met.at` up to `met.count`. The sort matters a little more now, because replacement disturbs the order in which boxes were stored, but it already runs after the last one is stored. The array bounds still hold, since `count` never exceeds `kMaxCovers` and each kept box contributes two edges.

A test should pin down both examples above: the lower half must not appear in any piece in the first, and the second must give exactly one piece. It is also worth running a handful of covers with and without an extra one nested inside another, and expecting identical pieces. Finally, a case with more than 32 separate covers of mixed sizes should check that the pieces do not overlap and that, together with the covers, they make up the area. That is the promise callers rely on, whichever covers are heeded.

@@ -31,6 +31,45 @@
     }
 };
 
+// A cover cut to the area. Without default values: an array of Rectangle would be zeroed on every call,
+// which is most of a short one.
+struct Box
+{
+    int32_t left, top, right, bottom;
+
+    [[nodiscard]] int64_t Size() const { return (int64_t{right} - left) * (int64_t{bottom} - top); }
+    [[nodiscard]] bool Contains(const Box& other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
+// The covers heeded, none inside another. Only the first count are set.
+struct Boxes
+{
+    std::array<Box, kMaxCovers> at;
+    size_t count = 0;
+
+    // When there is no room, the smallest gives way to a larger one; of equals the earlier stays.
+    void Add(const Box& box)
+    {
+        if (std::any_of(at.begin(), at.begin() + count, [&](const Box& kept) { return kept.Contains(box); }))
+            return;
+        const auto end = std::remove_if(at.begin(), at.begin() + count,
+                                        [&](const Box& kept) { return box.Contains(kept); });
+        count = static_cast<size_t>(end - at.begin());
+        if (count < at.size())
+        {
+            at[count++] = box;
+            return;
+        }
+        Box& smallest = *std::min_element(at.begin(), at.end(),
+                                          [](const Box& a, const Box& b) { return a.Size() < b.Size(); });
+        if (box.Size() > smallest.Size())
+            smallest = box;
+    }
+};
+
 } // namespace
 
 void ForEachUncoveredPiece(const Rectangle& area, std::span<const Rectangle> covers,
@@ -38,38 +77,32 @@
 {
     if (area.IsEmpty())
         return;
-    // Filled before use: an array of Rectangle would be zeroed on every call, which is most of a short one.
-    struct Box
-    {
-        int32_t left, top, right, bottom;
-    };
-    std::array<Box, kMaxCovers> met;
-    size_t metCount = 0;
+    Boxes met;
     for (const Rectangle& cover : covers)
     {
         const Rectangle part = IntersectRect(cover, area);
         if (part == area)
             return; // wholly covered: nothing is left
-        if (!part.IsEmpty() && metCount < met.size())
-            met[metCount++] = {part.left, part.top, part.right, part.bottom};
+        if (!part.IsEmpty())
+            met.Add({part.left, part.top, part.right, part.bottom});
     }
-    if (metCount == 0)
+    if (met.count == 0)
     {
         piece(area);
         return;
     }
     // Left to right once: each band then meets its covers in order.
-    std::sort(met.begin(), met.begin() + metCount,
+    std::sort(met.at.begin(), met.at.begin() + met.count,
               [](const Box& a, const Box& b) { return a.left < b.left; });
 
     std::array<int32_t, 2 * kMaxCovers + 2> edges; // filled before use
     size_t edgeCount = 0;
     edges[edgeCount++] = area.top;
     edges[edgeCount++] = area.bottom;
-    for (size_t i = 0; i < metCount; ++i)
+    for (size_t i = 0; i < met.count; ++i)
     {
-        edges[edgeCount++] = met[i].top;
-        edges[edgeCount++] = met[i].bottom;
+        edges[edgeCount++] = met.at[i].top;
+        edges[edgeCount++] = met.at[i].bottom;
     }
     std::sort(edges.begin(), edges.begin() + edgeCount);
     edgeCount = static_cast<size_t>(std::unique(edges.begin(), edges.begin() + edgeCount) - edges.begin());
@@ -87,13 +120,14 @@
         const int32_t bottom = edges[b + 1];
         Stretches band;
         int32_t x = area.left;
-        for (size_t i = 0; i < metCount; ++i)
+        for (size_t i = 0; i < met.count; ++i)
         {
-            if (met[i].top > top || met[i].bottom < bottom)
+            const Box& box = met.at[i];
+            if (box.top > top || box.bottom < bottom)
                 continue;
-            if (met[i].left > x)
-                band.at[band.count++] = {x, met[i].left};
-            x = std::max(x, met[i].right);
+            if (box.left > x)
+                band.at[band.count++] = {x, box.left};
+            x = std::max(x, box.right);
         }
         if (x < area.right)
             band.at[band.count++] = {x, area.right};
